Add a report of the players who never got verified. `zarv-report` knows only `players` and `cheaters`, so anyone checking a log for players without a connect text has to pick them out of the full player list by eye.

The name `unverified` should give exactly those players, in log order, with the player's name as the single column and the spawn line as the row's line. It should work for a whole text, while a log is indexed and live. As a connect text can still arrive late, no row counts as settled while the log grows. The two existing reports stay as they are.

The lookup in `reportKindNamed` walks a list of exactly two kinds, `PlayersReport` and `CheatersReport`, and compares each `name` with the argument. Asking for `unverified` today therefore gives a null pointer. The information exists already, because a `PlayerRow` carries its `connect` text and an empty one is what `verifiedText` turns into `---`. What is missing is a report that keeps only those rows.

A `ReportKind` is the right unit for this. `zarv-report` resolves its command through `reportKindNamed` and then feeds a pass while the file loads, so a further kind in that list is probably usable there without touching the command line code. Its help text, if it lists the report names, would still have to be checked separately. The match stays exact, case included, so `Unverified` still finds nothing.

I consider adding a filter switch to the existing player report and reject it. `PlayersReport` is a constant table of plain functions, so there is no place for a per-call option, and the interface it implements is shared with other files. A separate kind needs no new declaration: a `const` object at namespace scope has internal linkage, and callers reach it by its name.

The columns need a decision. For a player without a connect text, a connect column would always be empty and a verified column would always read `---`. I give the report one column, `Playername`, and keep the spawn line as the row's line so that the reader can still find the place in the log.

That choice rules out reusing `playerCells` in the live report. A live row is written into a buffer of the kind's column count, and `playerCells` fills more than one cell, so with a one-column kind it could write past the end. A small function, `unverifiedCells`, writes exactly one cell. The `static_assert` on `MaxReportColumns` then covers the new count as well, so the rule stated in the comment above it holds for all three kinds.

For the whole text and for the pass, the filter belongs between the player report and the caller's sink. The player report returns the number of its own rows, which is too high once some of them are dropped. `unverifiedOnly` therefore counts the rows it really hands on, and both `forEachUnverifiedRow` and `UnverifiedPass::finish` return that count. The filter holds references to the sink and the counter, which is safe because both outlive the call it is made for.

During indexing, `UnverifiedPass::update` only feeds the player pass and hands out nothing. `PlayerPass::update` takes no row function in the first place, since a connect line may stand anywhere after its spawn line. The rows come from `finish`, when every connect text in the log has been read.

As an example, take a log with `Ann` spawning at line 5 with a connect text, `Bob` at line 9 without one, and `Cid` at line 12 with one. Today `reportKindNamed("unverified")` is null, so there is no report to run. Afterwards it gives a kind whose `forEachRow` hands over one row, with the single cell `Bob` and line 9, and returns 1.

The live report is the harder part, because rows can vanish from the middle. `LiveUnverifiedRows` keeps `players_`, the ascending row numbers in the player report that have no connect text. After an update, every player below the first changed row and below both row counts stands as before, so that prefix of the list is kept and only the rest is examined again. Filtering the whole player list on each update would be simpler, but it would look at every player again for each small append.

The `LiveChange` has to be expressed in the filtered numbering, not in the player numbering. Suppose three players have no connect text, so the list is 0, 1, 2, and then player 1 gets one. The player report names row 1 as changed, and the new list is 0, 2. The change reported is `rows` 2, `oldRows` 3 and `changed` holding only 1, because position 1 now shows a different player. Position 0 is left alone and position 2 is gone.

A position may also keep its player while that player's cells change, for instance when a name on an unfinished last line becomes longer. Comparing the list entries alone would miss this, so I also look the player up in `source.changed`. That vector is ascending by contract, which makes `std::binary_search` valid. A player who stands in both the old and the new list lies below both player counts, so the player report's own list covers this case.

A failing update also matters, since a live report must be empty after its update throws. I move `players_` out before calling `live_.update`, so that an exception leaves the filtered list empty along with the player report. Otherwise `rows()` would still promise rows that no longer exist underneath.

No row of this report is ever final while the log grows, because a late connect text can take any of them away. `finalRows` stays 0 and `settledRows()` returns 0. The follow mode prints from `settledRows()` until it is finished and from `rows()` afterwards, so it lists the unverified players at the end. Printing them earlier, once the next player has spawned, would give quicker output, but it could name someone who is verified a moment later, and a printed line cannot be taken back.

Tests should check that the whole text, the pass and the live report give the same rows and the same count, including a log where everyone is verified and the count is 0. For the live report they should cover a connect text arriving for the first, a middle and the last listed player, with exact values for `rows`, `oldRows` and `changed`. They should also check that `settledRows()` stays 0, that `reset()` empties the report, and that `players` and `cheaters` still resolve to their present objects while an unknown name gives null.

@@ -3,7 +3,8 @@
  * and ties each report together in a constant table of data and functions. The same cell functions
  * serve all three routes: one walk over a finished text, a pass fed while the log is indexed, and
  * a live report that grows. The wrappers hold the typed report and convert a row only when it is
- * handed out, so the reports themselves know nothing of columns.
+ * handed out, so the reports themselves know nothing of columns. A third kind, the unverified
+ * players, has no report of its own: it is drawn from the rows of the player report.
  */
 #include "analysis/ReportKind.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zarv {
 
@@ -27,6 +30,22 @@
     cells[0] = row.name;
     cells[1] = row.connect;
     cells[2] = verifiedText(row.connect);
+    return row.spawnLine;
+}
+
+// The connect text is empty for every player of this report, so only the name is worth a column.
+constexpr std::string_view UnverifiedColumns[] = {"Playername"};
+
+// The same test that verifiedText makes.
+bool isUnverified(const PlayerRow &row)
+{
+    return row.connect.empty();
+}
+
+// Fills one cell only: a live row's buffer may be no longer than the kind's column count.
+std::int64_t unverifiedCells(const PlayerRow &row, std::string_view *cells)
+{
+    cells[0] = row.name;
     return row.spawnLine;
 }
 
@@ -40,9 +59,11 @@
 }();
 constexpr std::size_t PlayerColumnCount = std::size(PlayerColumns);
 constexpr std::size_t CheaterColumnCount = CheaterColumnNames.size();
+constexpr std::size_t UnverifiedColumnCount = std::size(UnverifiedColumns);
 // The cell functions write without a bounds check into a buffer of MaxReportColumns, so a report
 // that outgrows it must fail here.
-static_assert(PlayerColumnCount <= MaxReportColumns && CheaterColumnCount <= MaxReportColumns);
+static_assert(PlayerColumnCount <= MaxReportColumns && CheaterColumnCount <= MaxReportColumns
+              && UnverifiedColumnCount <= MaxReportColumns);
 
 // Indexes count from 0.
 constexpr int CheaterNumericColumns[] = {2, 3};  // Ping, Packetloss
@@ -100,6 +121,40 @@
     Pass pass_;
 };
 
+// Hands on only the players without a connect text and counts them in handed, because the player
+// report returns the number of all its rows. Holds both by reference, as asCells does its sink.
+auto unverifiedOnly(const RowSink &sink, std::size_t &handed)
+{
+    return [cells = asCells<unverifiedCells, UnverifiedColumnCount>(sink), &handed](const PlayerRow &row) {
+        if (!isUnverified(row))
+            return;
+        cells(row);
+        ++handed;
+    };
+}
+
+std::size_t forEachUnverifiedRow(const LogLines &lines, const RowSink &row)
+{
+    std::size_t handed = 0;
+    forEachPlayer(lines, unverifiedOnly(row, handed));
+    return handed;
+}
+
+// The unverified players taken while the log is indexed; who they are is known only at the end.
+class UnverifiedPass final : public ReportPass {
+public:
+    void update(const LogLines &sofar, const RowSink &) override { pass_.update(sofar); }
+    std::size_t finish(const LogLines &lines, const RowSink &row) override
+    {
+        std::size_t handed = 0;
+        pass_.finish(lines, unverifiedOnly(row, handed));
+        return handed;
+    }
+
+private:
+    PlayerPass pass_;
+};
+
 // A live report, its rows as cells.
 template <class Live, auto cellsOf>
 class CellLive : public LiveRows {
@@ -131,6 +186,59 @@
     {
         return playerCells(live_.settledRow(n), cells);
     }
+};
+
+// The live player report cut down to the players without a connect text. A row goes when its
+// player gets one, and the rows after it move up.
+class LiveUnverifiedRows final : public LiveRows {
+public:
+    LiveChange update(const LogLines &lines) override
+    {
+        // Taken out first, so that an update that throws leaves this report empty as well.
+        const std::vector<std::size_t> before = std::exchange(players_, {});
+        const LiveChange source = live_.update(lines);
+
+        // The players before the first one touched stand as they did; only the rest is looked at.
+        std::size_t touched = std::min(source.rows, source.oldRows);
+        if (!source.changed.empty())
+            touched = std::min(touched, source.changed.front());
+        players_.assign(before.begin(), std::lower_bound(before.begin(), before.end(), touched));
+        const std::size_t kept = players_.size();
+        for (std::size_t n = touched; n < source.rows; ++n) {
+            if (isUnverified(live_.row(n)))
+                players_.push_back(n);
+        }
+
+        // finalRows stays 0: a late connect text can take any row away.
+        LiveChange change;
+        change.rows = players_.size();
+        change.oldRows = before.size();
+        const std::size_t both = std::min(change.rows, change.oldRows);
+        for (std::size_t k = kept; k < both; ++k) {
+            // Another player stands here now, or the same one with other cells.
+            if (players_[k] != before[k]
+                || std::binary_search(source.changed.begin(), source.changed.end(), players_[k]))
+                change.changed.push_back(k);
+        }
+        return change;
+    }
+    void reset() override
+    {
+        live_.reset();
+        players_.clear();
+    }
+    std::size_t rows() const override { return players_.size(); }
+    std::int64_t row(std::size_t n, std::string_view *cells) const override
+    {
+        return unverifiedCells(live_.row(players_[n]), cells);
+    }
+    // None while the log grows, for the same reason that none is final.
+    std::size_t settledRows() const override { return 0; }
+    std::int64_t settledRow(std::size_t n, std::string_view *cells) const override { return row(n, cells); }
+
+private:
+    LivePlayers live_;
+    std::vector<std::size_t> players_;  // the player report's rows shown here, ascending
 };
 
 // A final cheater row no longer changes, so the ordinary row serves as the settled one.
@@ -171,11 +279,21 @@
                                           make<CellPass<CheaterPass, cheaterCells, CheaterColumnCount>, ReportPass>,
                                           make<LiveCheaterRows, LiveRows>};
 
+// Local to this file: it is reached by its name, through reportKindNamed.
+constinit const ReportKind UnverifiedReport{"unverified",
+                                            UnverifiedColumns,
+                                            "Unverified players - ",
+                                            "No unverified players have been found ...",
+                                            {},
+                                            forEachUnverifiedRow,
+                                            make<UnverifiedPass, ReportPass>,
+                                            make<LiveUnverifiedRows, LiveRows>};
+
 // The match is exact, case included; the result points to a static object that the caller does not
 // own.
 const ReportKind *reportKindNamed(std::string_view name)
 {
-    for (const ReportKind *kind : {&PlayersReport, &CheatersReport}) {
+    for (const ReportKind *kind : {&PlayersReport, &CheatersReport, &UnverifiedReport}) {
         if (kind->name == name)
             return kind;
     }
